When taludestratosNF.cod breaks off or holds a bad item, the error names only the part being read, such as the strata, and says that what was read is kept. In a long file the user cannot tell which record to correct, nor which of the project's tables now hold rows of the file and which still hold their earlier data. The message should give the line, the count or coordinate that failed with its point and stratum, and what slope, phreatic line and strata hold afterwards. The present wording stays, and so does what is loaded.

When a read fails, the only location that LeerArchivoTaludEstratosNF reports is `parte`, a string with three values: the slope coordinates, the phreatic coordinates and the strata. The catch block joins it to the path and to the text of the ErrorLectura, and then says that what was read up to that point is kept. For a file of a few records that is enough. For a file with many strata, "los estratos" covers most of the lines, and the user has to search them by eye.

The second gap concerns the project. The three parts are read in order, and each table is redimensioned only after its own count has been read. If the phreatic count is malformed, the slope already comes from the file, while the phreatic line and the strata are still those that the project held before. The sentence "Se conserva lo leído hasta ese punto" is true, but it does not warn that the project now mixes old and new geometry. For a slope stability program that is worth saying plainly.

The reader can already supply half of the location. LectorSecuencial declares `Línea()`, the line of the item read last, and describes it as the place where a failure of the read stands. The object `l` is declared outside the try block, so the catch can ask for the line. The line alone is not enough, though: several items can share one line, and a user who thinks in points and strata wants those numbers too. So I need a small record that follows the read.

I call that record `LugarLectura`. It holds the name of the count being read, the stratum, the point, the coordinate letter and the number of parts whose tables have been rewritten. LeerCuenta sets the name and puts `punto` back to 0, so a zero point means that a count was being read. A new LeerPunto sets the point and the letter X or Y before each LeerReal. Both LeerPuntos and the strata loop read their records through it, so the two loops cannot drift apart in what they report.

One alternative is to catch the ErrorLectura inside each loop and throw it again with a longer text. That would put a try block in LeerPuntos, another in the strata loop and a third around the counts, and each would build its own wording. Another is to put the position into the messages thrown here, but that misses the failures raised inside LeerReal, which are the malformed item and the early end. Keeping the position in one record and formatting it in the single existing catch covers both sources.

The wording matters because tests or screens may look for parts of the present text. I keep the beginning of the message, with the path, the part and the reason, exactly as it is. The location goes in parentheses after the reason, and the sentence about what is kept remains whole, with the summary of the tables after it. The tests that I know of only require that the error is not empty, but a comparison against the complete text would have to be updated, so that still has to be checked. I should also check that the ErrorLectura texts of the reader do not already carry a line number, which would then appear twice.

Take a file whose lines are 2; 10,5; 0,0; 0; 2; 2; 10,3; 0,-2; 2; 10,1; 0,abc. The slope has two points, the phreatic line has none, and the second stratum fails at the Y of its second point, on line 11. Today the message is "Error leyendo el archivo", the path, "en los estratos:", the reader's reason and the sentence about what is kept. With the change, "(línea 11, Y del punto 2 del estrato 2)" follows the reason. The message then ends with "Talud: 2 puntos. Nivel freático: 0 puntos. Estratos: 2, el último con 1 punto."

Now take a file whose first item is 2.5. LeerCuenta refuses it, and today the user reads that the number of slope points is not a positive integer or zero, followed by the sentence about keeping what was read, although no table has been touched. With the change the location is "línea 1, número de puntos del talud", and the summary says "sin cambios" for slope, phreatic line and strata. The count name repeats part of the reason here, which I accept, because for an item that is not a number at all the reason comes from LeerReal, which is not told which count it is reading.

The summary must not confuse a part read as empty with a part never reached. Both could show a count of zero in a fresh project, so the counts alone cannot decide it. That is why `reescritas` goes up only once a table has been redimensioned and its count is back at 0: in LeerPuntos right after `cuenta = 0`, and for the strata after the last Redimensionar. A phreatic count of 0 then gives "0 puntos", and a failure before that count gives "sin cambios".

For the strata I report how many there are and how many points the last one has, because the last one is where a broken file usually leaves an incomplete line. The points are looked up only when `NúmeroEstratos` is above 0, so a failure on the first stratum's count reads "Estratos: 0." The two guards after the per-stratum count, for an early end and for an oversized table, throw while `punto` is still 0. They are therefore located at the number of points of that stratum, which is the item that triggers them.

What is loaded stays as it is. LeerPunto reads X and then Y, as the loops do now, and the assignments to the tables and to the counts still come after both reads. A record whose Y fails is still not counted. On a complete read the catch is not entered, so `error` remains empty. The signatures of LeerCuenta and LeerPuntos change, but both live in the anonymous namespace, and the public function keeps its signature.

A test should write the first example to a file and check that the error contains the line, the point and the stratum, together with the three table descriptions. A second test should fail at the phreatic count in a project that already has a phreatic line and strata. It should expect "sin cambios" for both and find their tables equal to what they were. A third should give a phreatic count of 0 and then break a stratum, to pin "0 puntos" against "sin cambios". One more with a single slope point read covers the singular "1 punto".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "proyecto/proyecto.h"
 #include "proyecto/secuencial.h"
@@ -32,23 +33,72 @@
 
 namespace {
 
+// Where the read stands, so that a failure can name the item to correct.
+struct LugarLectura {
+  const char* cuenta = "";  // what the count read last counts
+  Entero estrato = 0;       // 0 outside the strata
+  Entero punto = 0;         // 0 while a count is read
+  char coordenada = 'X';
+  int reescritas = 0;  // parts whose tables hold rows of the file: slope, phreatic line, strata
+};
+
+// "línea 11, Y del punto 2 del estrato 2" or "línea 9, número de puntos del estrato 2".
+std::string DescribirLugar(const LugarLectura& lugar, long línea) {
+  std::string s = "línea " + std::to_string(línea) + ", ";
+  if (lugar.punto == 0)
+    s += std::string("número de ") + lugar.cuenta;
+  else
+    s += std::string(1, lugar.coordenada) + " del punto " + std::to_string(lugar.punto);
+  if (lugar.estrato > 0) {
+    if (lugar.punto != 0) s += " del estrato";
+    s += " " + std::to_string(lugar.estrato);
+  }
+  return s;
+}
+
+std::string ContarPuntos(Entero n) { return std::to_string(n) + (n == 1 ? " punto" : " puntos"); }
+
+// What each part holds after a failure: the rows read, or its earlier data when the read did not
+// get to its table.
+std::string DescribirTablas(const Proyecto& p, int reescritas) {
+  const std::string igual = "sin cambios";
+  std::string s = " Talud: " + (reescritas >= 1 ? ContarPuntos(p.NúmeroPuntosTalud) : igual);
+  s += ". Nivel freático: " + (reescritas >= 2 ? ContarPuntos(p.NúmeroPuntosFreático) : igual);
+  s += ". Estratos: " + (reescritas >= 3 ? std::to_string(p.NúmeroEstratos) : igual);
+  if (reescritas >= 3 && p.NúmeroEstratos > 0)
+    s += ", el último con " + ContarPuntos(p.PuntosEstrato[p.NúmeroEstratos]);
+  return s + ".";
+}
+
 // A count of the file: a whole number, 0 or above.
-Entero LeerCuenta(LectorSecuencial& l, const char* qué) {
+Entero LeerCuenta(LectorSecuencial& l, LugarLectura& lugar, const char* qué) {
+  lugar.cuenta = qué;
+  lugar.punto = 0;
   const double n = l.LeerReal();
   if (!(n >= 0 && n <= 32767) || n != std::floor(n))
     throw ErrorLectura(std::string("el número de ") + qué + " no es un entero positivo o cero");
   return static_cast<Entero>(n);
 }
 
+// Reads one record X, Y, the point `i` of its line.
+std::pair<double, double> LeerPunto(LectorSecuencial& l, LugarLectura& lugar, Entero i) {
+  lugar.punto = i;
+  lugar.coordenada = 'X';
+  const double x = l.LeerReal();
+  lugar.coordenada = 'Y';
+  const double y = l.LeerReal();
+  return {x, y};
+}
+
 // Reads `n` records X, Y into a coordinate table; `cuenta` follows the rows actually read.
-void LeerPuntos(LectorSecuencial& l, TablaXY& t, Entero& cuenta, Entero n) {
+void LeerPuntos(LectorSecuencial& l, LugarLectura& lugar, TablaXY& t, Entero& cuenta, Entero n) {
   // Dimensioned by what the rest of the file can hold, not by the count alone: a short file
   // still ends the read at its end, with the rows read kept.
   t.Redimensionar(std::min<long>(n, l.Caben(2)));
   cuenta = 0;
+  ++lugar.reescritas;
   for (Entero i = 1; i <= n; ++i) {
-    const double x = l.LeerReal();
-    const double y = l.LeerReal();
+    const auto [x, y] = LeerPunto(l, lugar, i);
     t.X[i] = x;
     t.Y[i] = y;
     cuenta = i;
@@ -71,13 +121,15 @@
   }
   r.abierto = true;
   const char* parte = "las coordenadas del talud";
+  LugarLectura lugar;
   try {
-    LeerPuntos(l, p.CoordenadasTalud, p.NúmeroPuntosTalud, LeerCuenta(l, "puntos del talud"));
+    LeerPuntos(l, lugar, p.CoordenadasTalud, p.NúmeroPuntosTalud,
+               LeerCuenta(l, lugar, "puntos del talud"));
     parte = "las coordenadas del nivel freático";
-    LeerPuntos(l, p.CoordenadasFreático, p.NúmeroPuntosFreático,
-               LeerCuenta(l, "puntos del nivel freático"));
+    LeerPuntos(l, lugar, p.CoordenadasFreático, p.NúmeroPuntosFreático,
+               LeerCuenta(l, lugar, "puntos del nivel freático"));
     parte = "los estratos";
-    const Entero estratos = LeerCuenta(l, "estratos");
+    const Entero estratos = LeerCuenta(l, lugar, "estratos");
     // The same guards as the project file: the tables are dimensioned by what the rest of the
     // file can hold, and a table of strata by points past what a project holds is refused.
     const long filas = std::min<long>(estratos, l.Caben(1));
@@ -85,8 +137,10 @@
     p.PuntosEstrato.Redimensionar(filas);
     p.XEstrato.Redimensionar(filas, 0);
     p.YEstrato.Redimensionar(filas, 0);
+    ++lugar.reescritas;
     for (Entero s = 1; s <= estratos; ++s) {
-      const Entero n = LeerCuenta(l, "puntos del estrato");
+      lugar.estrato = s;
+      const Entero n = LeerCuenta(l, lugar, "puntos del estrato");
       const long columnas = std::min<long>(n, l.Caben(2));
       if (s > filas) throw ErrorLectura("el archivo terminó antes de lo esperado");
       if (filas * columnas > kCeldasMáximas) throw ErrorLectura("la tabla de estratos por puntos es demasiado grande");
@@ -97,16 +151,16 @@
         p.YEstrato.RedimensionarConservando(filas, columnas);
       }
       for (Entero j = 1; j <= n; ++j) {
-        const double x = l.LeerReal();
-        const double y = l.LeerReal();
+        const auto [x, y] = LeerPunto(l, lugar, j);
         p.XEstrato(s, j) = x;
         p.YEstrato(s, j) = y;
         p.PuntosEstrato[s] = j;
       }
     }
   } catch (const ErrorLectura& e) {
-    r.error = "Error leyendo el archivo " + ruta + " en " + parte + ": " + e.what() +
-              ". Se conserva lo leído hasta ese punto.";
+    r.error = "Error leyendo el archivo " + ruta + " en " + parte + ": " + e.what() + " (" +
+              DescribirLugar(lugar, l.Línea()) + "). Se conserva lo leído hasta ese punto." +
+              DescribirTablas(p, lugar.reescritas);
   }
   return r;
 }
